On Windows, InterfaceAddress knows an adapter only by its connection name, such as Ethernet or Wi-Fi. The user can rename a connection at any time, and a setting that holds the old name then yields kNoInterface although the adapter is still there. Let the setting also hold the adapter's identifier, the GUID in braces that survives a rename, or the device description that ipconfig /all prints. Letter case should not matter for either. A connection name that works today must keep finding the same adapter, even if another adapter's identifier or description reads the same.

InterfaceAddress walks the adapter list and skips every entry whose FriendlyName is null or differs from the wanted name. FriendlyName is the connection name, and it is the only field compared. If no entry passes that test, finding keeps its initial value, kNoInterface. The cause of the problem is therefore narrow: each IP_ADAPTER_ADDRESSES record also carries AdapterName and Description, but nothing in the loop looks at them.

This matters because the connection name is the least stable of the three. The user may change it, and the default depends on the Windows version and its language. A setting copied to another machine or kept through a rename can then point at nothing. AdapterName holds a GUID in braces that does not change with the connection name. Description holds the device's name, which is what somebody reading ipconfig /all is likely to copy. Both come from the system in the same list, so no further system call is needed to obtain them.

The simplest idea is to widen the condition in the existing loop so that any of the three fields may match. I reject it because the result would then depend on list order. Suppose the first adapter has the description Backup and the second has the connection name Backup. Today the setting Backup finds the second adapter, but a widened condition would stop at the first. So FindAdapter goes through the whole list once per kind of name: connection names first, then identifiers, then descriptions. A setting that matches a connection name today is resolved in the first pass, by the same comparison in the same list order, and gets the same adapter.

The identifier goes before the description because it is the more exact of the two. Windows normally numbers the descriptions of identical devices to keep them apart, but I do not want to rely on that. If two descriptions are equal after all, the adapter listed first is taken, which is also how the present loop treats equal connection names.

AdapterName needs one extra step, because it is a byte string while the other two are wide. HasName converts it with MultiByteToWideChar, passing -1 as the length so that the terminator is converted too. The buffer has ShortText::kCapacity + 1 elements, which is the capacity of the wanted name's buffer as well. An identifier that does not fit makes the call return 0 and counts as no match. That is correct, since it would be longer than any setting can be. All three comparisons go through SameName, whose CompareStringOrdinal call ignores case, so a GUID typed in lower case is accepted. The braces belong to the identifier and have to be in the setting.

Take an adapter that is up, has the connection name Office, the identifier {4D36E972-0000-4000-8000-00000000A001} and the IPv4 address 192.168.1.20. With that identifier as the setting, the present loop compares it with Office, skips the adapter and returns kNoInterface. With the new lookup the first pass finds nothing, the second pass returns this adapter, and the result is kAddress with 192.168.1.20. The setting Office gives kAddress with the same address both before and after.

Once the search is a function of its own, the outer loop in InterfaceAddress has no purpose, and neither do the break statements that leave it. I set finding from OperStatus when an adapter is found: kNoIpv4Address if it is up, kDown otherwise. The walk over the unicast addresses then runs only for kNoIpv4Address and can stay as it is. This keeps the present results: an adapter that is not up still gives kDown without its addresses being read, and one without an AF_INET address still gives kNoIpv4Address. If ListAdapters returns null, FindAdapter returns null as well, and the result remains kNoInterface. There is still a single std::free after the last use of the list.

For callers the signature and the set of findings stay the same. The run's address code switches on the finding and should need no change. What a caller can notice is that some names which gave kNoInterface now find an adapter. The existing expectations for "quorval-no-such-interface" and for the empty name should hold: no adapter plausibly carries the first, and WideName should still refuse the second before the list is fetched. The comment in the header describes the Windows name as the one Windows shows, with Ethernet and Wi-Fi as examples, so it could mention the identifier in a later change.

A Windows test could take an adapter from the system's own list and ask for it by connection name, by identifier and by identifier in lower case, expecting the same finding and address each time. The precedence rule is harder to pin down, because it needs two adapters with colliding names. FindAdapter takes the list as a parameter, so hand-built records would do, but it sits in the unnamed namespace and a test would first need a way to reach it. Until then that rule has to be checked by reading the order of the three passes.

@@ -1,5 +1,7 @@
 // Windows answers its own host name with the addresses of its adapters, and
-// names each adapter in its IP helper library, a DLL of the system's own.
+// names each adapter in its IP helper library, a DLL of the system's own: by
+// its connection, which the user may rename, by an identifier that stays, and
+// by the device's description.
 #include <winsock2.h>
 #include <windows.h>
 // The IP helper's headers bring a type of their own named Ipv4Address.
@@ -7,8 +9,10 @@
 #include <iphlpapi.h>
 #undef Ipv4Address
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/machine_addresses.h"
 #include "net/socket_calls.h"
@@ -49,6 +53,42 @@
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+enum class NameKind : std::uint8_t {
+  kConnection,   // the user's to change: Ethernet, Wi-Fi
+  kIdentifier,   // a GUID in braces, the same after a rename
+  kDescription,  // the device's, as ipconfig /all shows it
+};
+
+bool HasName(const IP_ADAPTER_ADDRESSES& adapter, NameKind kind, const wchar_t* wanted) {
+  switch (kind) {
+    case NameKind::kConnection:
+      return adapter.FriendlyName != nullptr && SameName(adapter.FriendlyName, wanted);
+    case NameKind::kIdentifier: {
+      // The system gives this one in bytes. If it does not fit, it is longer
+      // than any setting, and no match.
+      constexpr int kSize = ShortText::kCapacity + 1;
+      wchar_t identifier[kSize];
+      return adapter.AdapterName != nullptr &&
+             MultiByteToWideChar(CP_ACP, 0, adapter.AdapterName, -1, identifier, kSize) != 0 &&
+             SameName(identifier, wanted);
+    }
+    case NameKind::kDescription:
+      return adapter.Description != nullptr && SameName(adapter.Description, wanted);
+  }
+  return false;
+}
+
+// The adapter of that name, or null. A connection's name goes before another
+// adapter's identifier or description, whichever adapter is listed first.
+const IP_ADAPTER_ADDRESSES* FindAdapter(const IP_ADAPTER_ADDRESSES* adapters, const wchar_t* wanted) {
+  for (const NameKind kind : {NameKind::kConnection, NameKind::kIdentifier, NameKind::kDescription}) {
+    for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+      if (HasName(*adapter, kind, wanted)) return adapter;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MachineHostName(char* buffer, int size) { return gethostname(buffer, size) == 0; }
@@ -62,14 +102,13 @@
   if (!WideName(name, wanted)) return InterfaceFinding::kNoInterface;
   IP_ADAPTER_ADDRESSES* const adapters = ListAdapters();
   InterfaceFinding finding = InterfaceFinding::kNoInterface;
-  for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
-    if (adapter->FriendlyName == nullptr || !SameName(adapter->FriendlyName, wanted)) continue;
-    finding = InterfaceFinding::kNoIpv4Address;
+  const IP_ADAPTER_ADDRESSES* const adapter = FindAdapter(adapters, wanted);
+  if (adapter != nullptr) {
     // A cable out, or an adapter switched off: its address reaches no one.
-    if (adapter->OperStatus != IfOperStatusUp) {
-      finding = InterfaceFinding::kDown;
-      break;
-    }
+    finding = adapter->OperStatus == IfOperStatusUp ? InterfaceFinding::kNoIpv4Address
+                                                    : InterfaceFinding::kDown;
+  }
+  if (finding == InterfaceFinding::kNoIpv4Address) {
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const SOCKADDR* socket_address = unicast->Address.lpSockaddr;
@@ -78,7 +117,6 @@
       finding = InterfaceFinding::kAddress;
       break;
     }
-    break;
   }
   std::free(adapters);
   return finding;
